The protocol benchmarks report how many heap allocation calls one run makes, but not how much memory those calls ask for. A change that replaces many small blocks with a few very large ones therefore looks like a pure gain. Both the transmit queue benchmark and the keyboard receive benchmark should also report, as a counter named `bytes/op`, the bytes requested per iteration through malloc, calloc and realloc, measured over the same stretch of work as the call count. The existing `allocs/op` and `messages` counters must keep their names and meaning.

The file replaces `malloc`, `calloc` and `realloc` with wrappers that add one to `g_allocations` and forward to glibc. Each wrapper receives the size of the request, passes it on and otherwise ignores it. The two benchmarks take the difference of that single total around the measured work and publish it per iteration as `allocs/op`. The number of calls is therefore the only heap figure a reader gets.

That figure can mislead for this kind of code. Suppose a buffer grows through requests of 64, 128 and 256 bytes, and someone replaces that growth with one reservation of 4096 bytes. Under the present lines the counter falls from 3 to 1, which reads as an improvement and nothing else. With a byte total next to it, the same change shows 448 bytes becoming 4096. Whoever tunes the encoder or decoder can then decide whether the trade is worth it.

The information is already at hand in the wrappers, so a second running total, `g_requestedBytes`, is the natural place for it. I could ask glibc for its own statistics instead, but those describe the state of the heap, not the requests made between two points in the loop. Tracking live or peak memory would need a `free` wrapper and the size of every block, which is a different and heavier measurement. The existing counter already ignores `free`, so a total of requested bytes matches it.

The three wrappers would now repeat two atomic additions each, so I move both into `countAllocation`. It may not allocate, because the wrappers call it and would otherwise recurse; two `fetch_add` calls on atomics satisfy that. Relaxed order remains sufficient, since only the totals matter. The comment that explains this moves into the helper. Publishing the results goes into `reportHeapUse`, so that the two benchmarks cannot drift apart in the counter names or in how they divide by the iteration count.

For `calloc` the size is `n * size`. If that product overflows, the unsigned multiplication wraps and the total gains a meaningless amount, but such a request fails in glibc anyway and has no place in a working benchmark run. For `realloc` I count the whole new size, not the growth, because the old size is not known in the wrapper. A block allocated at 100 bytes and then resized to 200 counts as 2 calls and 300 bytes. The comment on the total says this, so that nobody reads it as memory in use.

The byte total is `std::size_t`, the type of the requests themselves. Each benchmark reads it just after `before` and again just after the call difference is taken, so both figures cover the same window. In the encoder benchmark the window still holds only `sendEditorAllData`, and `clearTransmitQueue` stays outside it. In the decoder benchmark it still holds only the loop over `dumps`, after `ResumeTiming`. As with the calls, requests from any thread during the window are included.

Two effects are worth knowing. Every allocation in the process now costs one more atomic addition, and the allocations inside the timed section carry that cost, so times should not be compared closely with figures taken under the old wrappers. Also, `allocs/op` now comes out of `reportHeapUse`, but it is the same quotient of calls and iterations, so its value means what it did before. The `messages` counters are not involved.

The exact byte figure depends on the Qt and standard library versions, so I would not pin a number. What is worth checking is that both benchmarks print `allocs/op`, `bytes/op` and `messages`, and that `bytes/op` is above zero whenever `allocs/op` is, as long as the requests are not all for zero bytes. A quick sanity check is a single `malloc(1000)` placed inside a measured window, with its result kept in use so that the compiler does not drop it: it should raise `allocs/op` by 1 and `bytes/op` by 1000.

@@ -20,6 +20,27 @@
 // Running total of malloc, calloc and realloc calls in the whole process; free is not counted, so
 // the figure counts calls, not live blocks.
 std::atomic<long> g_allocations{0};
+// Running total of the bytes those calls ask for. A realloc counts with its whole new size and free
+// takes nothing off, so the figure is neither live nor peak memory.
+std::atomic<std::size_t> g_requestedBytes{0};
+
+// Counts one call for `size` bytes. Must not allocate, because the overrides below call it.
+void countAllocation(std::size_t size)
+{
+    // Relaxed order is enough because only the totals matter; calls from any thread during a
+    // measured window are counted as well.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_requestedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Publishes both heap figures per iteration: few calls for large blocks and many calls for small
+// ones can only be told apart with the two side by side.
+void reportHeapUse(benchmark::State& state, long allocations, std::size_t bytes)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) / iterations);
+    state.counters["bytes/op"] = benchmark::Counter(static_cast<double>(bytes) / iterations);
+}
 } // namespace
 
 extern "C" {
@@ -30,19 +51,17 @@
 void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t size)
 {
-    // Relaxed order is enough because only the total matters; calls from any thread during a
-    // measured window are counted as well.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(p, size);
 }
 }
@@ -84,19 +103,22 @@
     NullRoute route;
     MessageEncoder encoder(api.txModelId(), table, route, 5, &api);
     long allocations = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Only allocations made inside sendEditorAllData are counted; the queue clearing after it
         // is outside both the timing and the count.
         const long before = g_allocations.load();
+        const std::size_t bytesBefore = g_requestedBytes.load();
         // 100 template dumps and the template select: 1501 messages queued,
         // the first dump sent.
         benchmark::DoNotOptimize(encoder.sendEditorAllData(false));
         allocations += g_allocations.load() - before;
+        bytes += g_requestedBytes.load() - bytesBefore;
         state.PauseTiming();
         encoder.clearTransmitQueue(true);
         state.ResumeTiming();
     }
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    reportHeapUse(state, allocations, bytes);
     // A fixed figure, not a measured one: 100 dumps of 15 messages each (header, common block, 12
     // knobs, footer) plus the template select give 1501.
     state.counters["messages"] = 1501;
@@ -148,6 +170,7 @@
     // so the vector must outlive the loop.
     std::vector<SysExMsg::Bytes> dumps = keyboardDumps();
     long allocations = 0;
+    std::size_t bytes = 0;
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,6 +181,7 @@
         api.sendHardWareDataReq(false); // reception on
         state.ResumeTiming();
         const long before = g_allocations.load();
+        const std::size_t bytesBefore = g_requestedBytes.load();
         for (auto& m : dumps) {
             tagMPEVENT event;
             event.kind = MPEV_SYSEX;
@@ -165,10 +189,11 @@
             event.data = m.data();
             decoder.Process(event);
         }
-        // The count covers only the decoding loop, not the paused setup.
+        // Both figures cover only the decoding loop, not the paused setup.
         allocations += g_allocations.load() - before;
-    }
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+        bytes += g_requestedBytes.load() - bytesBefore;
+    }
+    reportHeapUse(state, allocations, bytes);
     // Unlike the encoder benchmark, this message count is taken from the dumps actually built.
     state.counters["messages"] = static_cast<double>(dumps.size());
 }
